In a group of radio buttons, Home and End do nothing of their own, so reaching the far end of a long group by keyboard is slow. Plain Home and End should move the focus to the group's first or last enabled, visible radio button and select it, telling the owner if the selection changes.

RadioButton::handle answers three BM_ messages itself and passes every other message, WM_CHAR included, to ButtonControl::handle. The base class documents Space as its only key, so Home and End probably end there without effect. The arrow keys belong to the dialog keyboard's group movement unless a control asks for them with DLGC_WANTARROWS, and I leave that arrangement alone. It still has to be checked that the dialog keyboard lets Home and End through to a focused button.

I handle the key in the radio button because groupOf already supplies the siblings in order. A helper translates the key into a target window, and handle does the rest. Sending BM_CLICK to the target is the obvious alternative, but controlOf gives me its state directly. That lets me call activate only when the target is not yet checked. Otherwise a held Home key would repeat BN_CLICKED, since activate notifies the owner on each call.

Take a group A, B, C with the focus on B, B checked and C disabled. A WM_CHAR with KC_VIRTUALKEY and VK_END currently goes straight to the base class. With the new code C is skipped, B is the last reachable member, and it keeps the focus without a notification. VK_HOME moves the focus to A and activates it, and the key is answered with TRUE. Pressing Home again finds A checked and notifies nobody.

Key releases, and Home or End with Shift, Ctrl or Alt, still go to the base class, as does either key when no member is reachable. Other controls in the group are passed over by isRadioButton. Tests should pin down both keys, a disabled and a hidden button at an end, a single BN_CLICKED for repeated presses, and a modified key that leaves the selection alone.

@@ -36,6 +36,22 @@
   if (radio.checked == checked) return;
   radio.checked = checked;
   repaint(hwnd);
+}
+
+// Where plain Home or End goes: the first or last radio button of hwnd's group that the user
+// can reach. NULLHANDLE for any other key, or when there is no such button.
+HWND groupEdgeForKey(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  int flags = SHORT1FROMMP(mp1) & (KC_VIRTUALKEY | KC_KEYUP | KC_SHIFT | KC_CTRL | KC_ALT);
+  USHORT key = SHORT2FROMMP(mp2);
+  if (flags != KC_VIRTUALKEY || (key != VK_HOME && key != VK_END)) return NULLHANDLE;
+  HWND edge = NULLHANDLE;
+  for (HWND member : groupOf(hwnd)) {
+    if (!core::isEffectivelyEnabled(member) || !core::isEffectivelyVisible(member)) continue;
+    if (!isRadioButton(member)) continue;
+    edge = member;
+    if (key == VK_HOME) break;
+  }
+  return edge;
 }
 
 LONG checkedIndex(HWND hwnd) {
@@ -78,6 +94,16 @@
     case BM_QUERYCHECKINDEX:
       result = MRFROMLONG(static_cast<ULONG>(checkedIndex(hwnd)));
       return true;
+    case WM_CHAR: {
+      HWND edge = groupEdgeForKey(hwnd, mp1, mp2);
+      if (edge == NULLHANDLE) return ButtonControl::handle(hwnd, msg, mp1, mp2, result);
+      WinSetFocus(HWND_DESKTOP, edge);
+      // One already checked is not selected again: a held key would repeat BN_CLICKED.
+      RadioButton* radio = controlOf<RadioButton>(edge);
+      if (radio && !radio->checked) radio->activate(edge, false);
+      result = MRFROMLONG(TRUE);
+      return true;
+    }
     default: return ButtonControl::handle(hwnd, msg, mp1, mp2, result);
   }
 }
